boxOf() can return a box clearly larger than the arc it describes. It covers a rectangle over the chord, so a quarter circle whose ends already lie on the axes gets a box that reaches about a fifth of the radius too far on two sides. Queries made with such a box can meet linework that the arc never comes near. boxOf() should return the box of the arc itself, up to rounding. leftmost() should agree with it, and should also be accurate for very flat arcs, where it can currently miss by a good part of the rise. Straight pieces keep their boxes.

For an arc, boxOf() starts from the box of the two ends and widens it by the offset (ox, oy), which is the rise of the arc's middle taken perpendicular to the chord. The result is the box of a rectangle that stands on the chord and is as high as the rise. That rectangle does hold an arc of at most a quarter circle, so the box is safe. It is exact when the chord is parallel to an axis, but for an oblique chord the far corners of the rectangle stick out where the arc never goes.

The unit circle's quarter between (1, 0) and (0, 1) shows this. It is stored from (0, 1) to (1, 0) with a bulge of about -0.4142, so ox and oy both come out as about 0.2071. The present box therefore runs from (0, 0) to (1.2071, 1.2071), although the arc stays within (0, 0) to (1, 1). That is roughly 46 percent more area than needed. This is no rare shape either, because a circle given as two halves with ends on an axis is cut into just such quarters.

The box matters because the piece index runs queries with boxOf() for its own pieces, and the arrangement also starts from it. A box that is too large costs no correctness, but it probably brings in neighbours that contacts() then has to reject. Tightening it inside boxOf() helps those callers without any change on their side.

An arc leaves the box of its ends only where it has a point strictly between them that is furthest left, right, down or up. leftmost() already answers this question for the direction (-1, 0), so the obvious way is to generalise its calculation to any direction and let both functions use it. I put that into a helper, furthestInside(), which takes a Frame and a unit direction and returns the point, or nothing when an end is furthest.

I do not want to copy the present formula as it stands, though. leftmost() computes v as the centre's offset plus the radius times a direction component. For a flat arc these are two huge numbers of opposite sign, and their sum is the small height over the chord. The box must not inherit that cancellation, because a height that comes out too small would give a box that does not hold the arc.

Take the arc from (0, 0) to (0, 2) with bulge -1e-8, which bulges to the left by 1e-8. The radius is about 5e7, where neighbouring doubles lie about 7.5e-9 apart. The present sum in leftmost() can therefore only be a multiple of that step and cannot come out near 1e-8, while the present box gets -1e-8 right. The helper uses the same height in another form: (kappa + nv) / k equals k (u - half) (u + half) / (kappa - nv), because kappa^2 + (k half)^2 = 1 and (nu, nv) is a unit vector. On the arc's side of the centre kappa and nv have opposite signs, so the denominator does not cancel. For this arc it is -2, the numerator is -2e-8, and the height comes out as 1e-8.

The sign condition also replaces the old comparison of v with zero and the sagitta. The circle's furthest point belongs to the arc when it lies across from the centre and its u lies within the half chord. For an arc of at most a quarter the far side of the circle always has nv and kappa of the same sign, so it is rejected before anything is divided. I keep the relative margin of 1e-12 on u, so leftmost() still reports a point practically at an end as that end, with onEnd set to true.

In boxOf() I ask for all four directions. An arc of at most a quarter can have only one of these points strictly inside, apart from rounding, but working out beforehand which one it is would add a case distinction that saves very little. Each result goes through std::min or std::max against the ends, so rounding can never pull the box inside an end. The price is one Frame per arc, which means a square root and a few divisions. Straight pieces skip this branch and keep the box of their ends.

The alternative is to keep the rectangle and intersect it with the box of the whole circle. That needs the centre and the radius again, so it brings back the cancellation for flat arcs, and it is still not exact for every arc.

Tests should pin the quarter above to the unit square within rounding, and a chord along the x axis to a box that still reaches down or up by the full rise. They should also check the flat arc, where both box.x0 and the x of leftmost() must be -1e-8 to nearly full precision. A useful general check samples points along arcs in many directions and compares their range with the box, allowing for rounding.

@@ -3,13 +3,15 @@
  * spanning at most a quarter circle, and answers questions about one stored piece at a time:
  * distance, box, leftmost point, and where a line or another piece meets it. Arc work happens in a
  * Frame built on the chord, whose equation and holds() test are shared by distance, contacts and
- * line hits. contacts() puts its two pieces in canonicalLess order before choosing the straight or
+ * line hits; furthestInside() serves the box and the leftmost point of an arc from the same frame.
+ * contacts() puts its two pieces in canonicalLess order before choosing the straight or
  * the arc routine, which makes the answer independent of argument order. The Curve helpers,
  * bulgeArea and signedArea work from chord and bulge alone.
  */
 #include "host/boundary/PieceGeometry.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace velmor::boundary::detail {
@@ -204,6 +206,29 @@
     return std::min(ends, std::abs(twice) / (1.0 + frame.k * lengthOf(u, v - centre)));
 }
 
+/// The point of a stored arc that lies furthest in the unit direction (nx, ny) of the drawing; nothing when that is
+/// one of its ends. The frame must be that of an arc, not of a straight piece.
+std::optional<Vector> furthestInside(const Frame &frame, double nx, double ny)
+{
+    // The circle's furthest point is its centre plus the radius times the direction, here turned
+    // into the frame.
+    const double nu = nx * frame.dx + ny * frame.dy, nv = ny * frame.dx - nx * frame.dy;
+    // The centre lies on kappa's side of the chord and an arc of at most a quarter across from it,
+    // so with equal signs the point is on the far side of the circle.
+    if (nv * frame.kappa >= 0)
+        return std::nullopt;
+    const double u = nu / frame.k;
+    // Only strictly inside the arc, with a small margin at the ends.
+    const double margin = 1e-12 * frame.half;
+    if (!(std::abs(u) < frame.half - margin))
+        return std::nullopt;
+    // The height is (kappa + nv) / k, which cancels for flat arcs. Since kappa^2 + (k half)^2 = 1
+    // and nu^2 + nv^2 = 1, it equals the quotient below, whose denominator adds up. Example: for
+    // u = 0 it is the sagitta.
+    const double v = frame.k * (u - frame.half) * (u + frame.half) / (frame.kappa - nv);
+    return Vector{frame.mx + u * frame.dx - v * frame.dy, frame.my + u * frame.dy + v * frame.dx};
+}
+
 } // namespace
 
 double distance(const Stored &piece, double x, double y)
@@ -217,12 +242,17 @@
     // a is the lexicographically smaller end, so ax is the lesser x.
     Box box{piece.ax, std::min(piece.ay, piece.by), piece.bx, std::max(piece.ay, piece.by)};
     if (piece.bulge != 0.0) {
-        // The chord's parallelogram up to the rise holds an arc of at most a quarter.
-        const double ox = piece.bulge * 0.5 * (piece.by - piece.ay), oy = -piece.bulge * 0.5 * (piece.bx - piece.ax);
-        box.x0 += std::min(0.0, ox);
-        box.x1 += std::max(0.0, ox);
-        box.y0 += std::min(0.0, oy);
-        box.y1 += std::max(0.0, oy);
+        // An arc leaves the box of its ends only where it turns back between them: at its furthest
+        // point to the left, right, bottom or top.
+        const Frame f(piece);
+        if (const auto left = furthestInside(f, -1.0, 0.0))
+            box.x0 = std::min(box.x0, left->x);
+        if (const auto right = furthestInside(f, 1.0, 0.0))
+            box.x1 = std::max(box.x1, right->x);
+        if (const auto bottom = furthestInside(f, 0.0, -1.0))
+            box.y0 = std::min(box.y0, bottom->y);
+        if (const auto top = furthestInside(f, 0.0, 1.0))
+            box.y1 = std::max(box.y1, top->y);
     }
     return box;
 }
@@ -230,19 +260,10 @@
 Extreme leftmost(const Stored &piece)
 {
     if (piece.bulge != 0.0) {
-        // Towards the leftmost point of the circle the normal is (-1, 0).
-        const Frame f(piece);
-        const double radius = 1.0 / f.k;
-        const double cu = 0.0, cv = f.kappa * radius;
-        // The centre is (0, kappa r) in the frame, and the drawing direction (-1, 0) is (-dx, dy)
-        // there, which gives the circle's leftmost point.
-        const double u = cu - radius * f.dx, v = cv + radius * f.dy;
-        const double margin = 1e-12 * f.half;
-        // That point counts only strictly inside the arc, with a small margin at the ends;
-        // otherwise the end a is leftmost, being the lexicographically smaller end, with y
-        // breaking ties in x.
-        if (std::abs(u) < f.half - margin && v > std::min(0.0, f.sagitta) && v < std::max(0.0, f.sagitta))
-            return {f.mx + u * f.dx - v * f.dy, f.my + u * f.dy + v * f.dx, false};
+        // Without such a point the end a is leftmost, being the lexicographically smaller end,
+        // with y breaking ties in x.
+        if (const auto left = furthestInside(Frame(piece), -1.0, 0.0))
+            return {left->x, left->y, false};
     }
     return {piece.ax, piece.ay, true};
 }
